The settings file always belongs to whatever directory the program is started from, so starting it from another place loses the operator's remembered connection and units. Let the environment variable `KELM_SETTINGS_DIR` name the directory instead. A relative value counts from the current directory at start-up. When the variable is unset or empty, the current directory stays the place, as today.

The default constructor passes `Platform::GetCurrentDirectoryPath()` straight to the directory constructor, and that is the only source of the path for a default-built record, `theSettings` included. The working directory is therefore the only way an operator can influence where the settings live. A shortcut or script that starts the program from somewhere else gets a different settings file, or none. If the current directory path comes back empty, the record has no file at all, even when a perfectly good directory could have been named.

An environment variable suits this because `theSettings` is a global object, built during static initialisation, before any command-line handling could hand it a directory. `std::getenv` works at that point, and the name I compare against is a `constexpr` pointer, so it does not depend on initialisation order. I put the choice in a small file-local function that the default constructor calls. The directory constructor keeps its meaning: a caller that passes a directory explicitly, as the connect dialog's test does, gets exactly that directory whatever the environment says. It also means that every default-built record in the same process resolves the location the same way, and a child process that inherits the environment probably does too.

Take a program started in `/home/op`. Today `filePath` becomes `/home/op/KelmUtilitiesSerialize.dat`, whatever the environment holds. With `KELM_SETTINGS_DIR` set to `/opt/kelm` it becomes `/opt/kelm/KelmUtilitiesSerialize.dat`. With the variable unset or empty it remains the path under `/home/op`. I treat an empty value as unset, because passing it on would give an empty `filePath` and silently switch the settings off, which is hardly what a blank line in a start script is meant to do.

A relative value needs a decision. Passed on as it stands, `profiles/a` would be interpreted afresh at each file access and would move if the process ever changed its working directory. The current-directory default is a full path, so I join a relative value to that path once, which gives `/home/op/profiles/a/KelmUtilitiesSerialize.dat`. If the current directory cannot be determined, a relative value has nothing to count from, and the empty result leaves the record without a file, just as the default case already does. An absolute value does not consult the current directory, so it works even then. I do not check that the named directory exists or fall back to another one, because a silent fallback would hide a misspelt value and scatter settings over two places.

The comment on the default constructor has to describe the new order of choice. A test should set the variable, build a default record and compare `GetFilePath()` for an absolute, a relative, an empty and an unset value, restoring the environment afterwards. It should also confirm that a record built with an explicit directory ignores the variable.

@@ -8,15 +8,44 @@
 #include "framework/core/FileReplace.h"
 #include "framework/core/Platform.h"
 
+#include <cstdlib>
 #include <new>
 
+namespace
+{
+// The environment variable that names the directory of the settings file.
+constexpr const char* kDirectoryVariable = "KELM_SETTINGS_DIR";
+
+// The directory that the variable names, or the current directory when it is unset or empty.
+// Whether the directory exists is not looked at: falling back to another one would hide a
+// misspelt value.
+std::string ChooseDirectory()
+{
+    const char* value = std::getenv(kDirectoryVariable);
+    if (value == nullptr || *value == '\0')
+    {
+        return Platform::GetCurrentDirectoryPath();
+    }
+    const std::string named(value);
+    if (named.front() == Platform::PathSeparator())
+    {
+        return named;
+    }
+    // A relative value is made a full path here, once, so that the settings file stays the same
+    // one if the current directory changes later.
+    const std::string current = Platform::GetCurrentDirectoryPath();
+    return current.empty() ? std::string() : current + Platform::PathSeparator() + named;
+}
+} // namespace
+
 IMPLEMENT_SERIAL(CSerialize, CObject, 1)
 
 CSerialize theSettings;
 
-// Delegates to the directory constructor; when the current directory path comes back empty, that
+// Delegates to the directory constructor with the directory from the environment, or else the
+// current one; when the current directory is needed and its path comes back empty, that
 // constructor leaves filePath empty and the record works without a file.
-CSerialize::CSerialize() : CSerialize(Platform::GetCurrentDirectoryPath()) {}
+CSerialize::CSerialize() : CSerialize(ChooseDirectory()) {}
 
 // For the directory /opt/kelm this yields /opt/kelm, the platform's separator, then
 // KelmUtilitiesSerialize.dat; an empty directory gives an empty filePath, the flag that Load and
